`generateTree` and `wideFolder` return trees that are only partly filled in. Folders get their sizes, but nothing computes how many files and folders lie below them. The result's `names` list, which should hold every node's name for the matcher, is always empty. A benchmark that reads either one measures meaningless data without any sign of it.

Each generated folder should report the files and folders below it. `names` should hold one entry per node, root included, in the order the nodes are made. Tree shape, sizes, names, child order and `nodeCount` must stay as they are.

`GeneratedTree` has four members, and this code fills three of them: `tree`, `root` and `nodeCount`. The fourth, `names`, is declared as every node's name for the matcher, but neither `generateTree` nor `wideFolder` ever appends to it. The header also says both trees are finished as a scan finishes them. That is not quite true either, because `finish` only carries byte totals upwards.

In `finish`, the loop over `kids` adds up `size()` and `allocatedSize()`, and the folder then receives `setSize`, `setAllocatedSize` and `setReclaimableSize`. Nothing there touches `fileCount` or `directoryCount`. A folder therefore keeps whatever counts `makeRawNode` or `makeRoot` starts it with, probably a fixed default, however many nodes lie below it. `FileNode` documents those two values as the non-folder nodes in the subtree and the folders below the node, so anything that shows or weighs them gets a wrong answer on a generated tree.

The counts belong in `finish`, because it already has what they need. It runs on a folder only after all its subfolders, so each child's own counts are final when its parent reads them. A separate walk over the finished tree would visit about a million nodes again to learn something the existing loop can add up in passing. It would also create a second ordering rule to keep correct.

The rule per child is short. For files, the parent adds the child's `fileCount()`: 1 for a file, and the number of files below it for a subfolder. For folders, only a child with `isDirectory()` contributes, and it contributes its own `directoryCount()` plus one for itself. This only works if a file really carries 1, so `makeFile` sets that explicitly with `setFileCount(1)`. That way the sum does not depend on what a raw node happens to start with.

Both counts are `std::int32_t`, while the byte totals are 64-bit. At the million nodes the benchmarks ask for, there is no danger of overflow, but `targetNodes` is a `std::size_t` and sets no limit of its own. `ScanTypes.h` already provides `saturatingAdd` and describes it as the addition for file and folder counts, so I use it here. A plain `+=` would give the same results at today's sizes, but it would ignore the convention the engine has for exactly these values.

For the names, the simplest moment is right after a node is made, while the code is handling it anyway. I want the name list and the node count to be impossible to separate, so a small helper, `record`, appends `node->name()` and increments `out.nodeCount` together. The local `count` in `generateTree` then has no purpose of its own, and `out.nodeCount` takes over its three uses: the loop bound, the folder name and the serial passed to `makeFile`. `wideFolder` likewise no longer needs to compute `childCount + 1` at the end.

Replacing `count` has to leave the generated data untouched, so I check the sequence. Today `count` starts at 1 for the root and increases after each node has been named. With the helper, `nodeCount` starts at 0 and becomes 1 when the root is recorded, and each later node is recorded only after its name has been built from the old value. Every `dir` name and every serial is therefore the same as before. The helper draws nothing from `rng`, so file sizes, stems and extensions do not move either.

Take `generateTree(5)`. The first folder has at least 10 entries, and the first three of them are folders, so the root gets `dir1`, `dir2`, `dir3` and one file with serial 4 before the target is reached. Under the present lines, `nodeCount` is 5, `names` is empty and the root's two counts are never computed. Under the new ones, `nodeCount` is still 5, and `names` holds `/home/bench`, the three folder names and the file's name, in that order. The root reports 1 file and 3 folders, and each of the three empty subfolders reports 0 and 0.

`wideFolder(2)` shows the flat case. Today it gives `nodeCount` 3 and no names. Afterwards it gives `nodeCount` 3, three names starting with `/wide`, and a root with 2 files and 0 folders. The smallest inputs also hold up: `generateTree(0)` still makes only the root, because the entry loop never runs, so `nodeCount` is 1, `names` has one element and both counts are 0. `wideFolder(0)` behaves the same way.

The order of `names` is creation order, not the stored child order, since `finish` sorts `kids` only later. In `generateTree` this gives a useful property: apart from the root, the number inside a node's name equals its index in the list. Sorting the names afterwards, or gathering them by walking the finished tree, would lose that for no benefit I can see.

Filling `names` has a price. The layout and visualization benchmarks also build the million-node tree, and they now hold a million extra `std::string` objects, the longer ones with their own heap allocation. They keep the tree in a `static`, so the cost is probably paid once in setup and not inside a timed section, though that still has to be checked for `bench/quick_search_bench.cpp`. Calling `reserve` with the known number of nodes at least avoids repeated growth of the vector. I prefer this cost to leaving a documented member silently empty.

A test should compare the parts with each other instead of fixing large numbers. For both functions, `names.size()` should equal `nodeCount`, and the root's `fileCount()` plus `directoryCount()` plus one should equal it too. The five-node tree above is worth checking name by name for the folders. On a tree with several levels, it is also worth recounting one inner folder by walking its children, because a mistake in how a subfolder counts itself would show there first. The two comments that describe what `finish` needs from subfolders must also mention counts.

@@ -1,8 +1,8 @@
 /*
  * Builds synthetic file trees in memory from fixed random seeds, without reading a disk. Nodes are
- * first created and given their parent, while each folder's children wait in a plain vector. A
- * second step then totals, sorts and attaches them. That step must run on a folder only after all
- * its subfolders, because it reads their finished sizes.
+ * first created, recorded in the result and given their parent, while each folder's children wait
+ * in a plain vector. A second step then totals, counts, sorts and attaches them. That step must run
+ * on a folder only after all its subfolders, because it reads their finished sizes and counts.
  */
 #include "BenchTrees.h"
 
@@ -22,18 +22,29 @@
 const char* const kExtensions[] = {".txt", ".jpg", ".cpp", ".json", ".so", ".db",
                                    ".mp4", ".md",  ".o",   ".png",  "",    ".log"};
 
-// Sums only direct children, so a subfolder among `kids` must already hold its totals. An empty
-// `kids` gives a folder of size 0.
+// Sums only direct children, so a subfolder among `kids` must already hold its totals and counts.
+// An empty `kids` gives a folder of size 0 with no files and no folders below it.
 void finish(FileTree& tree, FileNode* folder, std::vector<FileNode*>& kids) {
     std::int64_t size = 0;
     std::int64_t allocated = 0;
+    std::int32_t files = 0;
+    std::int32_t directories = 0;
     for (const FileNode* kid : kids) {
         size += kid->size();
         allocated += kid->allocatedSize();
+        // 1 for a file, the files below it for a subfolder.
+        files = saturatingAdd(files, kid->fileCount());
+        // A subfolder counts itself besides the folders below it.
+        if (kid->isDirectory()) {
+            directories = saturatingAdd(directories, kid->directoryCount());
+            directories = saturatingAdd(directories, std::int32_t{1});
+        }
     }
     folder->setSize(size);
     folder->setAllocatedSize(allocated);
     folder->setReclaimableSize(allocated);
+    folder->setFileCount(files);
+    folder->setDirectoryCount(directories);
     // Largest first, with equal sizes ordered by name.
     std::stable_sort(kids.begin(), kids.end(), [](const FileNode* a, const FileNode* b) {
         if (a->size() != b->size()) return a->size() > b->size();
@@ -56,7 +67,16 @@
     const std::int64_t allocated = (size + 4095) / 4096 * 4096;
     node->setAllocatedSize(allocated);
     node->setReclaimableSize(allocated);
+    // `finish` adds this up into the file counts of the folders above.
+    node->setFileCount(1);
     return node;
+}
+
+// Enters a node that has just been made into the result: its name goes to `names` and it counts in
+// `nodeCount`, so the two always agree. Call once per node, the root included.
+void record(GeneratedTree& out, const FileNode* node) {
+    out.names.emplace_back(node->name());
+    ++out.nodeCount;
 }
 
 }  // namespace
@@ -67,33 +87,35 @@
     FileTree& tree = *out.tree;
     std::mt19937_64 rng(42);
     FileNode* root = internal::TreeBuilding::makeRoot(tree, "/home/bench", FileCategory::folder);
+    out.names.reserve(targetNodes);
+    record(out, root);
     std::vector<FileNode*> folders{root};
     std::vector<std::vector<FileNode*>> children(1);
-    std::size_t count = 1;
     // `folders` grows while it is walked, which makes the tree breadth-first. Indexing stays valid
     // when push_back reallocates; an iterator or reference would not.
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const int entries = 10 + static_cast<int>(rng() % 21);
-        // Once `count` reaches the target, folders still queued get no entries and stay empty.
-        for (int e = 0; e < entries && count < targetNodes; ++e) {
+        // Once `nodeCount` reaches the target, folders still queued get no entries and stay empty.
+        for (int e = 0; e < entries && out.nodeCount < targetNodes; ++e) {
+            // The number of nodes made so far numbers the new one; `record` then moves it on.
+            const std::size_t serial = out.nodeCount;
             FileNode* node;
             if (e < 3) {
-                node = internal::TreeBuilding::arena(tree).makeRawNode("dir" + std::to_string(count), true,
+                node = internal::TreeBuilding::arena(tree).makeRawNode("dir" + std::to_string(serial), true,
                                                 FileCategory::folder, {});
                 folders.push_back(node);
                 children.emplace_back();
             } else {
-                node = makeFile(tree, rng, count);
+                node = makeFile(tree, rng, serial);
             }
+            record(out, node);
             node->setParent(folders[i]);
             children[i].push_back(node);
-            ++count;
         }
     }
     // A folder is queued after its parent, so going backwards finishes children before the parent
-    // that sums them.
+    // that sums and counts them.
     for (std::size_t i = folders.size(); i-- > 0;) finish(tree, folders[i], children[i]);
-    out.nodeCount = count;
     out.root = tree.rootRef();
     return out;
 }
@@ -104,15 +126,17 @@
     FileTree& tree = *out.tree;
     std::mt19937_64 rng(7);
     FileNode* root = internal::TreeBuilding::makeRoot(tree, "/wide", FileCategory::folder);
+    // The extra one is the root folder.
+    out.names.reserve(childCount + 1);
+    record(out, root);
     std::vector<FileNode*> kids;
     for (std::size_t i = 0; i < childCount; ++i) {
         FileNode* node = makeFile(tree, rng, i);
+        record(out, node);
         node->setParent(root);
         kids.push_back(node);
     }
     finish(tree, root, kids);
-    // The extra one is the root folder.
-    out.nodeCount = childCount + 1;
     out.root = tree.rootRef();
     return out;
 }
